Printing in the Verified Results window makes the nurse lose her place. Print All leaves the highlight on the last row instead of on the result she had chosen, and it can take her to another tab although results remain on hers. Print Selection goes grey even when the result was not printed and is still listed. When it prints the last result of an imaging tab, she is left with an empty, disabled tab. Her choice and her tab should survive printing while they still have something to show, so that the next print is the one she means.

There are two printing paths here, and both disturb what the nurse was looking at. Print All makes each listed row current before it calls `showProgress(row)`, in the laboratory loop and in the imaging loop alike, and nothing puts the earlier row back when the loop ends. Print Selection calls functions that answer whether the result was printed, discards those answers and disables its button every time.

The moved row matters because `chosenRow()` answers the grid's current row unless the choice has been cleared, so code that moves the row also changes her choice. Take an x-ray list of five results where she has clicked row 2 and then presses Print All, and the printer refuses the job. Today the grid stands on row 5 while Print Selection is still enabled from her click, so her next press prints another patient's result. With the change the grid is back on row 2 before the lists are read again. That later read probably carries the choice over by result number, so it also has to start from the right row.

I could save and restore the row in both loops, but that means writing the same thing twice. Both loops already call `showProgress` for every row, so I move the `setRow` call into that lambda in `printAll` and put a scope guard beside it. The walk and its undoing then stand together. A guard fits better than a plain statement after the loop, because a fault while marking the results leaves the block by exception, and the progress bar is already hidden by a guard for that reason. If nothing was chosen beforehand, `chosenRow()` is -1 and the guard calls `clearChoice()` instead of `setRow`.

For Print Selection I keep the answer in `printed` and disable the button only when it is true. Suppose the x-ray result in row 3 has no details, so `PrintXrayResults()` answers false. At present the button goes grey although the result stays listed, and she has to click the row again. Afterwards the button remains as it was and she can retry at once. If the result has meanwhile left the list, the list's own refresh should disable the button when no row is chosen; that is worth confirming in a test. A printed result still disables the button before the list is read, so a failed read cannot invite a second printout.

The tab is the other half of her place. After Print All all four lists are shown again, and that step probably selects the first tab that has rows. If she prints from `TabCT`, which is index 2, and one CT result remains while the laboratory also has rows, she ends on index 0. The new lines select her own tab once more when `m_hasRows[tab]` is true, so she stays on index 2. If her tab is empty, the selection made by the shared step stands.

That shared step may also close the window when no list has rows, and I do not want to rely on how the unload frees the form. A `QPointer` to the form, taken before the lists are shown, is tested before any member is read. The grid header already includes `QPointer`, so no further include is needed.

Print Selection on an imaging tab reads only that one list, so nothing looks at the other tabs when its last result goes. I add a call to `LoadAllLists()` for that case. Choosing a tab from the flags in hand would save a trip, but those flags may date from the window's opening, and saying that nothing is left should rest on a fresh read. The laboratory case is excluded because it reads all four lists already. The condition also avoids touching `m_hasRows` after a laboratory read that may have closed the window.

Tests should pin down the restored row after a refused Print All and after a fault of the marks, and the cleared choice when there was none. They should also cover the button after a printed and an unprinted selection, the tab kept when CT results remain, and the last x-ray result printed both with and without results on other tabs.

@@ -421,7 +421,6 @@
     report::PrintRun run;
     QStringList printed;
     for (int row = 1; row <= rows; ++row) {
-        grdResults->setRow(row);
         showProgress(row);
         if (showLabResult(row))
             printed << grdResults->TextMatrix(row, 5).trimmed();
@@ -534,7 +533,6 @@
     std::size_t runEnd = 0;
     std::size_t next = 0;
     for (int row = 1; row <= rows; ++row) {
-        grid->setRow(row);
         showProgress(row);
         if (next >= listed.size() || listed[next] != row)
             continue;
@@ -596,26 +594,30 @@
 void frmAutoPrint::printSelection(int tab)
 {
     m_noDetails.clear();
+    bool printed = false;
     {
         ui::Hourglass hourglass;
         switch (tab) {
         case TabLab:
             m_printAll = false;
-            PrintLabResult();
+            printed = PrintLabResult();
             break;
         case TabXray:
-            PrintXrayResults();
+            printed = PrintXrayResults();
             break;
         case TabCT:
-            PrintCTResults();
+            printed = PrintCTResults();
             break;
         default:
-            PrintUltrasoundResults();
+            printed = PrintUltrasoundResults();
             break;
         }
     }
+    // A result not printed stays listed and chosen: she may print it again
+    // without choosing it anew.
     QPushButton *const selections[] = {cmdPrint, cmdPrintTag, cmdPrintCT, cmdPrintUltra};
-    selections[tab]->setEnabled(false);
+    if (printed)
+        selections[tab]->setEnabled(false);
     if (!m_noDetails.isEmpty())
         ui::MsgBox(QStringLiteral("No result details were found for: ") + m_noDetails.join(QStringLiteral(", ")),
                    ui::vbInformation, kNotification);
@@ -633,6 +635,10 @@
         LoadUltrasoundList();
         break;
     }
+    // Nothing left on her imaging tab: the four lists are read again, as
+    // the laboratory's print reads them, and show where results remain.
+    if (tab != TabLab && !m_hasRows[tab])
+        LoadAllLists();
 }
 
 void frmAutoPrint::printAll(int tab)
@@ -658,7 +664,17 @@
         bar->setMinimum(0);
         bar->setMaximum(rows);
         bar->setValue(0);
+        // The progress walks the grid's row over the results: her own choice
+        // is put back at the end, also when a fault ends the click.
+        const int chosen = grid->chosenRow();
+        const auto restoreChoice = qScopeGuard([&] {
+            if (chosen < 0)
+                grid->clearChoice();
+            else
+                grid->setRow(chosen);
+        });
         const auto showProgress = [&](int row) {
+            grid->setRow(row);
             label->setText(status + QStringLiteral(" ") + grid->TextMatrix(row, 1) + QStringLiteral("'s ") +
                            grid->TextMatrix(row, 2) + QStringLiteral(" result."));
             bar->setValue(bar->value() + 1);
@@ -673,10 +689,15 @@
     if (!m_noDetails.isEmpty())
         ui::MsgBox(QStringLiteral("No result details were found for: ") + m_noDetails.join(QStringLiteral(", ")),
                    ui::vbInformation, kNotification);
+    // With no result left on any tab, showing the lists closes the window.
+    const QPointer<frmAutoPrint> self(this);
     if (m_listsAfterMarks)
         showAllLists(std::exchange(m_listsAfterMarks, std::nullopt));
     else
         LoadAllLists();
+    // Results left on her tab keep her there.
+    if (self && m_hasRows[tab])
+        tabViewResults->setTab(tab);
 }
 
 void frmAutoPrint::cmdPrint_Click()
